`Move` and `Line` can act on two different ports. They read the pen of the current port, let go of the drawing mutex, and then move or draw under a second lock. If another thread calls `SetPort` in between, a step measured from one port's pen ends up in the other port and in the record.

I want both calls to finish as one step on one port. The other drawing calls that do nothing without a current port should share one way of holding it, instead of repeating the lock and the check. Recorded texts and single-threaded results must stay the same.

The shared drawing state has a single mutex and a single `current` port. `MoveTo` and `LineTo` each take the mutex once, check that there is a current port, change the pen and write a record line, or in `LineTo` add a polygon edge instead while a polygon is open. `Move` and `Line` are built on top of them. Each takes the mutex in an inner block, copies the pen, releases the mutex and then calls the absolute version, which locks it again.

The inner block is there for a good reason: `std::mutex` is not recursive, so calling `MoveTo` with the lock still held would block for ever. The price is a gap between reading the pen and using it. In that gap another thread can call `SetPort`, move the same pen or reset the state, and the second half of the call then works from a position that no longer belongs to the port it changes.

Take port 1 with its pen at 10,20 and port 2 with its pen at 200,300, port 1 being current. One thread calls `Line(5, -3)`, which reads 10,20 and computes 15,17. If `SetPort` makes port 2 current before `LineTo` gets the lock, `LineTo` reads its own starting point from port 2. The record then says "line 200,300 15,17", port 2's pen sits at 15,17, and port 1's pen has not moved at all. Nobody asked for that line.

With one lock around the whole call, just two outcomes remain for the same input. Either the line comes first, and the record has "line 10,20 15,17" followed by "port 2", or the switch comes first, and the record has "port 2" followed by "line 200,300 205,297". Both are correct for the order in which the calls took effect. Without a second thread, the result is "line 10,20 15,17" under the present code as well as the new code.

The same gap matters while a polygon is open. `LineTo` hands its old and new pen positions to `AddPolygonEdge`, so a switch at the wrong moment puts an edge with a mismatched end into the polygon. `AddPolygonEdge` itself is fine, since it expects the lock to be held and only uses the two points it is given. Once the step and the edge come from the same pen, that problem goes away without touching it.

The simplest repair would be to copy the bodies of `MoveTo` and `LineTo` into `Move` and `Line`. I don't like that, because the order inside `LineTo` is delicate: the old position has to be read before the pen moves, and the polygon has to be asked before anything is recorded. Two copies of that can drift apart. A recursive mutex would also close the gap, but the mutex belongs to state shared with other files, and it would hide accidental nested locking everywhere.

So I separate the work from the locking. `MovePenTo` and `DrawLineTo` take a `PortState&` and expect the lock to be held already. `MoveTo` and `LineTo` become thin callers of them, and `Move` and `Line` compute their target from the same port reference that they pass on. This follows a convention the code already has, where `AddPolygonEdge` is marked as called with the lock held.

The lock and the port also belong together, and at present nothing says so. Call after call takes `State().mutex`, tests `State().current` and then goes through `State().current` again for each field. I put the two in one small class, `CurrentPortLock`, which takes the mutex and then remembers the current port. It tests false when there is no port, and the mutex is released when it goes out of scope. A function that holds one cannot have its port changed underneath it by code that respects the mutex.

The order of the members in that class matters. C++ initialises members in declaration order, whatever the initialiser list says, so the `lock_guard` has to be declared before the port pointer. The other way round, `State().current` would be read without the lock, which would bring back a smaller version of the same race. The `lock_guard` member also makes the class impossible to copy, which is what I want.

With that class in place, the setters for the origin, colours, modes, pen size and background pattern keep their structure and just read better. `SetClip` and `ClipRect` both replace the port's clip and record it, so they share `ReplaceClip`. An empty rectangle still has to give an empty list, because `Text` writes such a list as "empty": `ClipRect` with 5,5,5,5 records "clip empty" today and must go on doing so. `SetClip` still copies the rectangles, so the caller remains free to change or dispose of its region.

`PaintRect`, `EraseRect`, `FrameRect`, `EraseOval` and `FrameOval` differ in nothing but the words they record, so they go through one helper, `DrawShape`, which takes the lock itself. For a rectangle 2,2,17,27 `PaintRect` records "paint 2,2,17,27" before and after. A null rectangle or a missing current port still records nothing. The strings have to match to the character, since the tests compare whole record lines such as "erase 0,0,20,20".

There are a few edge cases to keep. The getters leave the caller's colour unwritten when there is no current port, so they test both the pointer and the port before assigning. The sums in `Move` and `Line` are still narrowed to `int16_t` in the same way, so a step past the range gives the same value as today. `OpenPoly` still answers null without a port, and `ScrollRect` still returns before it touches the region if the rectangle is null or no port is current.

The new danger is nesting: creating a `CurrentPortLock` while the mutex is already held blocks for ever, just as a second `lock_guard` would. I state this in the comment on the class and mark the helpers that expect the lock. The public calls take the mutex exactly where they took it before, except that `Move` and `Line` take it once instead of twice, so callers outside are probably unaffected. Other drawing files probably read the current port under their own lock, and they can stay as they are because the shared state itself does not change.

The existing single-threaded checks should hold unchanged. For the race, a test can use two ports, one with its pen at 0,0 and the other at 0,100. One thread calls `Move(1, 0)` repeatedly while another switches between the ports. Afterwards the test walks the record from a known starting port: every "move" after "port 1" must have a vertical value of 0 and every one after "port 2" a value of 100. That holds for any interleaving of the new code, whereas the present code can break it. The same walk works for `Line`, checking both ends of each recorded line.

@@ -103,6 +103,23 @@
 namespace {
 
 using namespace HostDrawing;
+
+// The current port together with the lock on the shared state, held for as long as this lives, so
+// that a call reads and changes one port in one step. It tests false without a current port. Do
+// not make one while the lock is already held: that would block for ever.
+class CurrentPortLock {
+ public:
+  CurrentPortLock() : lock_(State().mutex), port_(State().current) {}
+
+  explicit operator bool() const { return port_ != nullptr; }
+  PortState* operator->() const { return port_; }
+  PortState& operator*() const { return *port_; }
+
+ private:
+  // Declared first, so that the lock is taken before the current port is read.
+  std::lock_guard<std::mutex> lock_;
+  PortState* const port_;
+};
 
 PolygonState* PolygonOf(PolyHandle polygon) {
   auto* state = reinterpret_cast<PolygonState*>(polygon);
@@ -119,6 +136,36 @@
   if (polygon->corners.empty()) polygon->corners.push_back(from);
   polygon->corners.push_back(to);
   return true;
+}
+
+// Called with the lock held: puts the pen at an absolute position.
+void MovePenTo(PortState& port, int16_t h, int16_t v) {
+  port.pen = {v, h};
+  Record("move " + Text(h, v));
+}
+
+// Called with the lock held: a line from the pen to an absolute position, where the pen then is.
+void DrawLineTo(PortState& port, int16_t h, int16_t v) {
+  // Read before the pen moves, since the recorded line and the polygon edge both need the old
+  // position.
+  const Point from = port.pen;
+  port.pen = {v, h};
+  // The pen has moved by now, so the next edge of an open polygon starts where this one ended.
+  if (AddPolygonEdge(from, port.pen)) return;
+  Record("line " + Text(from.h, from.v) + " " + Text(h, v));
+}
+
+// Called with the lock held: the port keeps its own copy of the rectangles.
+void ReplaceClip(PortState& port, const std::vector<Rect>& rects) {
+  port.clip = rects;
+  Record("clip " + Text(port.clip));
+}
+
+// The calls that draw one shape in a rectangle differ just in the words recorded. Takes the lock
+// itself.
+void DrawShape(const char* words, const Rect* rect) {
+  const CurrentPortLock port;
+  if (rect && port) Record(std::string(words) + " " + Text(*rect));
 }
 
 PixPatState* PixPatOf(PixPatHandle pattern) {
@@ -183,11 +230,11 @@
 }
 
 void SetOrigin(int16_t h, int16_t v) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
+  const CurrentPortLock port;
+  if (!port) return;
   // Point and Rect store the vertical value first, while the parameters here start with the
   // horizontal one.
-  State().current->origin = {v, h};
+  port->origin = {v, h};
   Record("origin " + Text(h, v));
 }
 
@@ -225,8 +272,7 @@
 // The reverse of ToLocal: local h 60 with screen h 100 and origin h 10 gives 150 again. Without a
 // current port the point stays as it is.
 void LocalToGlobal(Point* point) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  const PortState* port = State().current;
+  const CurrentPortLock port;
   if (!point || !port) return;
   point->h = static_cast<int16_t>(point->h + port->screen.h - port->origin.h);
   point->v = static_cast<int16_t>(point->v + port->screen.v - port->origin.v);
@@ -312,53 +358,50 @@
 }
 
 void GetClip(RgnHandle region) {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  const CurrentPortLock port;
   RegionState* state = RegionOf(region);
   // The rectangles are copied, so a clip saved here can be put back with SetClip after the port's
   // clip has changed.
-  if (state && State().current) state->rects = State().current->clip;
+  if (state && port) state->rects = port->clip;
 }
 
 void SetClip(RgnHandle region) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  RegionState* state = RegionOf(region);
-  if (!state || !State().current) return;
+  const CurrentPortLock port;
+  const RegionState* state = RegionOf(region);
   // Also a copy, so the caller may change or dispose of the region afterwards.
-  State().current->clip = state->rects;
-  Record("clip " + Text(state->rects));
+  if (state && port) ReplaceClip(*port, state->rects);
 }
 
 void ClipRect(const Rect* rect) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!rect || !State().current) return;
-  State().current->clip.clear();
-  if (!IsEmpty(*rect)) State().current->clip.push_back(*rect);
-  Record("clip " + Text(State().current->clip));
+  const CurrentPortLock port;
+  if (!rect || !port) return;
+  // As in a region, an empty rectangle is held as an empty list.
+  ReplaceClip(*port, IsEmpty(*rect) ? std::vector<Rect>() : std::vector<Rect>{*rect});
 }
 
 void RGBForeColor(const RGBColor* colour) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!colour || !State().current) return;
-  State().current->fore = *colour;
+  const CurrentPortLock port;
+  if (!colour || !port) return;
+  port->fore = *colour;
   Record("fore " + Text(*colour));
 }
 
 void GetForeColor(RGBColor* colour) {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  const CurrentPortLock port;
   // Without a current port the caller's colour is left unwritten.
-  if (colour && State().current) *colour = State().current->fore;
+  if (colour && port) *colour = port->fore;
 }
 
 void RGBBackColor(const RGBColor* colour) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!colour || !State().current) return;
-  State().current->back = *colour;
+  const CurrentPortLock port;
+  if (!colour || !port) return;
+  port->back = *colour;
   Record("back " + Text(*colour));
 }
 
 void GetBackColor(RGBColor* colour) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (colour && State().current) *colour = State().current->back;
+  const CurrentPortLock port;
+  if (colour && port) *colour = port->back;
 }
 
 void ForeColor(int32_t constant) {
@@ -374,71 +417,48 @@
 }
 
 void PenMode(int16_t mode) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
-  State().current->penMode = mode;
+  const CurrentPortLock port;
+  if (!port) return;
+  port->penMode = mode;
   Record("pen mode " + std::to_string(mode));
 }
 
 void TextMode(int16_t mode) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
-  State().current->textMode = mode;
+  const CurrentPortLock port;
+  if (!port) return;
+  port->textMode = mode;
   Record("text mode " + std::to_string(mode));
 }
 
 void MoveTo(int16_t h, int16_t v) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
-  State().current->pen = {v, h};
-  Record("move " + Text(h, v));
-}
-
-// Turns the step into an absolute position for MoveTo: from 10,20 a step of 5,-3 goes to 15,17.
+  const CurrentPortLock port;
+  if (port) MovePenTo(*port, h, v);
+}
+
+// Turns the step into an absolute position: from 10,20 a step of 5,-3 goes to 15,17. The pen is
+// read and moved under one lock, so a SetPort on another thread comes before or after the whole
+// step. Calling MoveTo here instead would lock the same mutex twice.
 void Move(int16_t dh, int16_t dv) {
-  Point pen;
-  {
-    // Held in an inner block so that it is released before MoveTo locks the same mutex, which
-    // would otherwise block for ever.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (!State().current) return;
-    pen = State().current->pen;
-  }
-  MoveTo(static_cast<int16_t>(pen.h + dh), static_cast<int16_t>(pen.v + dv));
+  const CurrentPortLock port;
+  if (!port) return;
+  MovePenTo(*port, static_cast<int16_t>(port->pen.h + dh), static_cast<int16_t>(port->pen.v + dv));
 }
 
 void LineTo(int16_t h, int16_t v) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
-  // Read before the pen moves, since the recorded line and the polygon edge both need the old
-  // position.
-  const Point from = State().current->pen;
-  State().current->pen = {v, h};
-  // The pen has moved by now, so the next edge of an open polygon starts where this one ended.
-  if (AddPolygonEdge(from, {v, h})) return;
-  Record("line " + Text(from.h, from.v) + " " + Text(h, v));
-}
-
+  const CurrentPortLock port;
+  if (port) DrawLineTo(*port, h, v);
+}
+
+// One lock for the whole step, as in Move, so both ends of the line belong to the same port.
 void Line(int16_t dh, int16_t dv) {
-  Point pen;
-  {
-    // Released before LineTo, which takes the same lock.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (!State().current) return;
-    pen = State().current->pen;
-  }
-  LineTo(static_cast<int16_t>(pen.h + dh), static_cast<int16_t>(pen.v + dv));
-}
-
-void PaintRect(const Rect* rect) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (rect && State().current) Record("paint " + Text(*rect));
-}
-
-void EraseRect(const Rect* rect) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (rect && State().current) Record("erase " + Text(*rect));
-}
+  const CurrentPortLock port;
+  if (!port) return;
+  DrawLineTo(*port, static_cast<int16_t>(port->pen.h + dh), static_cast<int16_t>(port->pen.v + dv));
+}
+
+void PaintRect(const Rect* rect) { DrawShape("paint", rect); }
+
+void EraseRect(const Rect* rect) { DrawShape("erase", rect); }
 
 Pattern* GetPlainPattern(Pattern* pattern) {
   if (pattern) *pattern = Pattern{{0, 0, 0, 0, 0, 0, 0, 0}};
@@ -446,10 +466,10 @@
 }
 
 void BackPat(const Pattern* pattern) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!pattern || !State().current) return;
+  const CurrentPortLock port;
+  if (!pattern || !port) return;
   // Any pattern given here is kept as plain, without looking at its bits.
-  State().current->backPattern = "plain";
+  port->backPattern = "plain";
   Record("back pattern plain");
 }
 
@@ -539,38 +559,29 @@
 
 // Resets the size and mode of the pen; its position stays.
 void PenNormal() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
-  State().current->penSize = {1, 1};
-  State().current->penMode = 8;
+  const CurrentPortLock port;
+  if (!port) return;
+  port->penSize = {1, 1};
+  port->penMode = 8;
   Record("pen normal");
 }
 
 void PenSize(int16_t width, int16_t height) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
-  State().current->penSize = {height, width};
+  const CurrentPortLock port;
+  if (!port) return;
+  port->penSize = {height, width};
   Record("pen size " + Text(width, height));
 }
 
-void FrameRect(const Rect* rect) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (rect && State().current) Record("frame " + Text(*rect));
-}
-
-void EraseOval(const Rect* rect) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (rect && State().current) Record("erase oval " + Text(*rect));
-}
-
-void FrameOval(const Rect* rect) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (rect && State().current) Record("frame oval " + Text(*rect));
-}
+void FrameRect(const Rect* rect) { DrawShape("frame", rect); }
+
+void EraseOval(const Rect* rect) { DrawShape("erase oval", rect); }
+
+void FrameOval(const Rect* rect) { DrawShape("frame oval", rect); }
 
 void ScrollRect(const Rect* rect, int16_t dh, int16_t dv, RgnHandle uncovered) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!rect || !State().current) return;
+  const CurrentPortLock port;
+  if (!rect || !port) return;
   Record("scroll " + Text(*rect) + " by " + Text(dh, dv));
   // The region is optional: without a valid one the scroll is still recorded.
   RegionState* region = RegionOf(uncovered);
@@ -626,8 +637,8 @@
 // From here on LineTo and Line add corners instead of drawing, until ClosePoly. The polygon lives
 // until KillPoly or a reset.
 PolyHandle OpenPoly() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return nullptr;
+  const CurrentPortLock port;
+  if (!port) return nullptr;
   auto* polygon = new PolygonState;
   State().polygons.insert(polygon);
   State().openPolygon = polygon;
@@ -643,9 +654,9 @@
 }
 
 void FillPoly(PolyHandle polygon, const Pattern* pattern) {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  const CurrentPortLock port;
   const PolygonState* state = PolygonOf(polygon);
-  if (!state || !pattern || !State().current) return;
+  if (!state || !pattern || !port) return;
   std::string corners;
   for (const Point& corner : state->corners) corners += Text(corner.h, corner.v) + " ";
   bool black = true;
